After a search, all three criterion boxes are emptied. The window then shows a list of log lines, but no longer says which criterion they answer, how many there are or how many are confirmed. The operator has to count by eye.

Please show a one-sentence summary under the results. It should give the criterion that was searched, the number of QSOs found, how many are confirmed, and how they spread over bands and modes. A search of the log that finds nothing should say so there too. The results themselves and the existing messages must stay as they are.

The need comes from the end of lancerRecherche. Once the rows are in modele_, the method shows the "Pas de QSO trouvé" notice if the model is empty, and then empties all three boxes, whether the search found anything or not. From that moment, the text the operator typed is gone from the window. What remains is a list of lines that does not say which question it answers, and nothing gives its size.

That matters most for the searches an operator probably makes most often: has this station been worked, on which bands, in which modes, and is any of it confirmed? The answer is in the lines, because the band, the mode and the "*" of the QSL column are all there. With three results it can be read at a glance. With two hundred results for a department, it means scrolling and counting.

The simplest alternative would be to stop emptying the boxes. The comment beside that code states the emptying as intended behaviour, and callers or tests may rest on it. It would also bring back only the criterion and none of the counts. A separate line under the list leaves the boxes as they are and can carry both, so I choose a QLabel below the results.

The next question is where the counts come from. The search gives row numbers, and the log could be asked for the fields of each row again. But lancerRecherche has just built trouves, the exact display lines that go into the model, and LigneQso::champAffiche reads a field out of such a line. If I count from trouves, the summary describes what the operator sees. It also needs no second decision about how the bytes of the log become text. LigneQso owns the column positions, so I write none of them here.

The counting by value is the same for bands and modes, so one helper, repartition, takes the field as a parameter. It trims the blanks that pad the value to its column width and skips a line whose field is blank, since a hand-edited log can hold short lines. It lists the values in the order in which the results first show them. A linear search among the values already met is enough, because even a large log should hold only a handful of distinct bands and modes. The helper keeps views into the lines, which outlive the call.

Here is an example with a log of three lines: F5ABC on 40m in SSB, confirmed; F5ABC on 40m in CW, not confirmed; and F5ABC/P on 20m in SSB, confirmed. Today, a callsign search for F5ABC lists the three lines and leaves three empty boxes. With the summary, the same three lines are listed, and below them stands "Indicatif F5ABC : 3 QSO, 2 confirmés - Bandes : 40m (2), 20m (1) - Modes : SSB (2), CW (1)".

The second example is a search of the same log for F9ZZ. Today the notice "Pas de QSO trouvé" appears, and once it is dismissed the window is blank. With the summary, the notice still appears, and the window also keeps "Indicatif F9ZZ : aucun QSO". The operator can then see a mistyped callsign after closing the message, which is exactly when it is useful.

The wording needs some care in French. QSO does not change in the plural, but "confirmé" does: one confirmed QSO gives "1 confirmé", two give "2 confirmés", and none gives "aucun confirmé", which reads better than a zero. If every result has a blank band or a blank mode, that part of the sentence is left out rather than ending on a colon with nothing after it.

The summary should show the criterion as it was searched. Recherche compares the callsign and the reference in upper case, and the department as it stands. Lower-case text that reaches the callsign box by pasting, which probably bypasses the key handler, is therefore shown in upper case, while "2a" stays "2a" for a department. The name of the criterion must also agree with its radio button. I take both from one small function, intitule, so that the two cannot drift apart. The three buttons keep the captions "Indicatif", "N° DCF" and "Dpt".

Stale text is the main risk of such a line. lancerRecherche already empties the model first, so that a refused search shows no old results, and the summary has to be emptied at the same point. Otherwise a refused search would leave the previous sentence above an empty list's meaning. The comment there says that a refused or empty search shows none; for the summary this holds only for a refused search, so the comment has to be reworded. When the log is missing or empty, no search takes place and the line stays blank, because the sentence is only written inside the branch that searches.

The order inside that branch matters as well. The sentence has to be composed while the box still holds its text, so it goes right after the model is filled, ahead of the notice and of the emptying. That also means it is already in place behind the message box when nothing is found.

The label itself has a few traps. A QLabel guesses the text format by default, so a criterion that looks like markup would be rendered instead of shown; I set Qt::PlainText. A log with many different band values could make the sentence long, so it wraps, and its horizontal size policy is Ignored so that the text never dictates the width of the window. It also reserves the height of one line from the start, which means that a summary of ordinary length does not shift the list when it first appears. The window becomes slightly taller, which is the only layout cost.

lancerRecherche needs to reach the label. The class has no member for it, and its declaration is used elsewhere, so I prefer to leave it alone. The controls here already get documented object names through nomme, by which tests and tools find them. The label gets the name bilanResultats, and lancerRecherche looks it up once per search with findChild. That cost is negligible next to building the result lines. The benchmark that calls lancerRecherche directly and then reads resultats() gets the same rows, with a few extra passes over the lines found.

Tests should pin down the sentence through that object name. The cases are the three-line example above in full, a single confirmed QSO for the singular, results with no confirmation at all, and a search without a match, where the notice must still be given. Two more cases guard against stale text: a search with an empty criterion after a successful one must leave the line blank, and so must a search in an empty log. A last check is that resultats() returns the same lines as today and that the boxes are still emptied.

@@ -3,7 +3,9 @@
  * Each criterion has a radio button with id 1 to 3 and a text box; champ maps an id to its box,
  * and a click in a box checks its option. Enter in a box checks its text against that criterion's
  * Recherche rule, then runs lancerRecherche, which searches with the checked option and shows each
- * row found as the log list shows it. A double click on a result finds that row again in the log,
+ * row found as the log list shows it. A label under the results then recalls the criterion and
+ * tells how many QSOs were found, how many are confirmed and how they spread over bands and modes.
+ * A double click on a result finds that row again in the log,
  * emits qsoChoisi with it and closes the window.
  */
 #include "ui/FenetreRecherche.h"
@@ -20,7 +22,9 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/journal/Carnet.h"
 #include "core/journal/LigneQso.h"
@@ -58,6 +62,59 @@
 // code passes unchanged.
 int majuscule(int code) { return code >= 97 && code <= 122 ? code - 32 : code; }
 
+// The object name of the summary under the results, by which lancerRecherche finds its label.
+const QString NomBilan = QStringLiteral("bilanResultats");
+
+// The name of a criterion, the same on its radio button and in the summary.
+QString intitule(int option) {
+    return option == Recherche::ParReference     ? QStringLiteral("N° DCF")
+           : option == Recherche::ParDepartement ? QStringLiteral("Dpt")
+                                                 : QStringLiteral("Indicatif");
+}
+
+// Display lines counted by the value of one field, as "40m (2), 20m (1)". The values stand in the
+// order in which the lines first show them; a line where the field is blank is not counted.
+QString repartition(const QStringList& lignes, LigneQso::Champ c) {
+    // The views point into the lines, which outlive this call.
+    QList<std::pair<QStringView, int>> comptes;
+    for (const QString& l : lignes) {
+        const QStringView valeur = LigneQso::champAffiche(l, c).trimmed();
+        if (valeur.isEmpty()) continue;
+        const auto it = std::find_if(comptes.begin(), comptes.end(),
+                                     [valeur](const auto& compte) { return compte.first == valeur; });
+        if (it == comptes.end())
+            comptes.emplaceBack(valeur, 1);
+        else
+            ++it->second;
+    }
+    QStringList parties;
+    for (const auto& compte : comptes)
+        parties.append(compte.first.toString() + QStringLiteral(" (") + QString::number(compte.second) +
+                       QLatin1Char(')'));
+    return parties.join(QStringLiteral(", "));
+}
+
+// The summary of a search: its criterion, then what the display lines found hold.
+QString texteBilan(int option, const QString& critere, const QStringList& lignes) {
+    // Shown as searched: the department as it stands, the two other criteria in upper case.
+    const QString cherche = option == Recherche::ParDepartement ? critere : critere.toUpper();
+    QString texte = intitule(option) + QLatin1Char(' ') + cherche + QStringLiteral(" : ");
+    if (lignes.isEmpty()) return texte + QStringLiteral("aucun QSO");
+
+    const auto confirmes = std::count_if(lignes.begin(), lignes.end(), [](const QString& l) {
+        return LigneQso::champAffiche(l, LigneQso::Champ::Qsl).startsWith(QLatin1Char('*'));
+    });
+    texte += QString::number(lignes.size()) + QStringLiteral(" QSO, ");
+    texte += confirmes == 0 ? QStringLiteral("aucun") : QString::number(confirmes);
+    texte += confirmes > 1 ? QStringLiteral(" confirmés") : QStringLiteral(" confirmé");
+
+    const QString bandes = repartition(lignes, LigneQso::Champ::Bande);
+    if (!bandes.isEmpty()) texte += QStringLiteral(" - Bandes : ") + bandes;
+    const QString modes = repartition(lignes, LigneQso::Champ::Mode);
+    if (!modes.isEmpty()) texte += QStringLiteral(" - Modes : ") + modes;
+    return texte;
+}
+
 }  // namespace
 
 FenetreRecherche::FenetreRecherche(AppContext& c, const QFont& police, QWidget* parent) : QWidget(parent), ctx_(c) {
@@ -73,9 +130,9 @@
 
     auto* criteres = new QHBoxLayout;
     groupeChoix_ = new QButtonGroup(this);
-    auto* choixIndicatif = nomme(new QRadioButton(QStringLiteral("Indicatif")), "choixIndicatif");
-    auto* choixReference = nomme(new QRadioButton(QStringLiteral("N° DCF")), "choixReference");
-    auto* choixDepartement = nomme(new QRadioButton(QStringLiteral("Dpt")), "choixDepartement");
+    auto* choixIndicatif = nomme(new QRadioButton(intitule(Recherche::ParIndicatif)), "choixIndicatif");
+    auto* choixReference = nomme(new QRadioButton(intitule(Recherche::ParReference)), "choixReference");
+    auto* choixDepartement = nomme(new QRadioButton(intitule(Recherche::ParDepartement)), "choixDepartement");
     champIndicatif_ = nomme(new QLineEdit, "champIndicatif");
     champReference_ = nomme(new QLineEdit, "champReference");
     champDepartement_ = nomme(new QLineEdit, "champDepartement");
@@ -125,6 +182,16 @@
     liste->addWidget(listeResultats_, 1);
     root->addLayout(liste, 1);
 
+    // Blank until a search runs. The criterion is free text, so nothing in it is read as markup.
+    auto* bilan = nomme(new QLabel, NomBilan);
+    bilan->setTextFormat(Qt::PlainText);
+    // A long summary wraps instead of widening the window. The height of one line is kept from the
+    // start, so that a summary of one line does not move the list.
+    bilan->setWordWrap(true);
+    bilan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bilan->setMinimumHeight(bilan->fontMetrics().height());
+    root->addWidget(bilan);
+
     // Choosing an option puts the cursor in its box.
     connect(groupeChoix_, &QButtonGroup::idClicked, this, [this](int option) { champ(option)->setFocus(); });
     for (int i = 0; i < 3; ++i) {
@@ -195,8 +262,10 @@
 }
 
 void FenetreRecherche::lancerRecherche() {
-    // The results are emptied first, so a refused or empty search shows none.
+    // The results and their summary are emptied first, so a refused search shows neither.
     modele_->setStringList({});
+    auto* bilan = findChild<QLabel*>(NomBilan);
+    bilan->clear();
     const Carnet* carnet = ctx_.carnet;
     // A missing or empty log skips the search; the empty result then brings the "Pas de QSO
     // trouvé" message.
@@ -215,6 +284,8 @@
         for (int row : Recherche::chercher(*carnet, option, b->text()))
             trouves.append(LigneQso::affichage(carnet->texte(row), row + 1));
         modele_->setStringList(trouves);
+        // Composed while the box still holds the criterion, also when nothing was found.
+        bilan->setText(texteBilan(option, b->text(), trouves));
     }
     if (modele_->rowCount() == 0) ctx_.dialogs->notice(QStringLiteral("Pas de QSO trouvé"));
     // All three boxes are emptied after each search, whether it found anything or not.
